In the change-password dialog, what makes a password box is spread over three places. One function sets the masking, length limit, width and paste check, a separate object drops typed spaces, and the constructor has to attach that object to each box afterwards. The rule that passwords hold no space is therefore split, and a box made without the last step would lose the beep on a typed space. Please gather these rules in one place so that every password box gets all of them when it is made. The dialog should look and behave exactly as it does today.

A password box in this dialog is finished in two stages. passwordBox makes a plain QLineEdit and gives it its object name, the Password echo mode, the limit TPasswords::MaxLength, a minimum width of 200 and a validator with the pattern [^ ]*. The constructor then creates one NoSpaceFilter parented to the dialog, and a loop over edtOld, edtNew and edtNew1 installs it on each of them. Only after that loop does a box have all its rules.

The cause of the awkwardness is that the no-space rule has two halves that live apart. The validator refuses pasted text with a space, and the filter swallows the Space key and beeps. Someone reading passwordBox sees only the first half and has no hint that the second exists. Someone adding a fourth box has to remember the loop. If they forget, the validator still refuses the typed space, but the beep is gone, and that is easy to miss.

The filter is also a roundabout tool for this job. An event filter is useful for changing the behaviour of a widget whose class one does not control. Here the dialog creates the boxes itself, so a small QLineEdit subclass can override keyPressEvent directly. That removes the test for QEvent::KeyPress and the static_cast to QKeyEvent, because the handler already receives a QKeyEvent. It also removes the QObject whose only purpose is to be attached to something else.

So I want a PasswordEdit class in the anonymous namespace, in the place where NoSpaceFilter stands. Its constructor sets the echo mode, maximum length, minimum width and validator, and its keyPressEvent drops the Space key. passwordBox then only has to name the box, and the Named template already does that: it constructs T(parent) and sets the object name from the same Latin-1 conversion. The function becomes a single return of Named<PasswordEdit>(this, name). It keeps its signature, so the class declaration needs no change, and the three public pointers remain QLineEdit pointers.

A smaller alternative is to create a NoSpaceFilter inside passwordBox and install it there. That would close the gap for a fourth box, but it would keep the event type test and the cast, and it would add one helper object per box. Another is to drop the key handling and rely on the validator, which already refuses a typed space. That would be shorter still, but QApplication::beep would no longer be called for the key, and the user would lose that feedback. I want no difference the user can notice, so both halves stay and simply move together.

The one detail that needs care is how the dropped key ends. Today eventFilter returns true, so the line edit never receives the press and it does not travel on to the parent widget. In keyPressEvent the equivalent is to beep, call accept on the event and return without calling the base class. Any other key goes to QLineEdit::keyPressEvent, so editing keys, paste shortcuts and Enter are treated as before. The comparison is still key() == Qt::Key_Space, so Space with Shift held is dropped too, as it is now.

Typing a, b, Space, c into an empty edtNew shows that the result is the same. Under the present code the filter passes a and b on, swallows the Space with a beep and passes c on, so text() is "abc". With the subclass the same four presses reach keyPressEvent, the third one beeps and is accepted there, and text() is again "abc". Pasting "ab c" into the empty box involves no Space key press in either version. The validator refuses the text because of the space, and the box stays empty.

Creation order and parents do not move either. The three boxes are still created one after another with the dialog as parent, before the grid is built. Leaving out Q_OBJECT is fine because the subclass adds no signals, slots or properties. Its meta-object therefore still reports QLineEdit, and any lookup by type or object name keeps finding the boxes.

Two things around the class have to follow. The comment at the top of the file speaks of a shared key filter, which will no longer be true, so it should describe the boxes instead. The include of QEvent served the filter's event parameter and its type test. With those gone, QKeyEvent covers what the new handler uses, and the QEvent line can go.

A test for this should work on each of the three boxes, since the point is that none of them can miss a rule. Sending the key presses above should leave "abc", and inserting "ab c" into an empty box should leave it empty. It is also worth checking that echoMode() is Password and maxLength() equals TPasswords::MaxLength on each box. These checks should hold both before and after the change, which is what a pure restructuring should show. The beep itself is hard to observe, so I would confirm it by reading the handler.

@@ -3,8 +3,8 @@
  * lays out one group box with the user's name and three masked boxes. It wires "确定" through
  * Guarded to ChangePassword and "取消" to reject. ChangePassword first compares the two new boxes,
  * then checks the old password against the stored one through TPasswords, and only then stores the
- * new one and accepts. Spaces are kept out in two ways: a shared key filter stops typed spaces,
- * and each box's validator stops pasted text that holds one.
+ * new one and accepts. The three boxes are all PasswordEdit objects, which keep spaces out in two
+ * ways: the key handler drops a typed space, and the validator stops pasted text that holds one.
  */
 #include "changepasswordform.h"
 
@@ -16,7 +16,6 @@
 #include "quickmessagedlg.h"
 
 #include <QApplication>
-#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -27,21 +26,29 @@
 #include <QVBoxLayout>
 
 namespace {
+// A box for one password: masked, and no longer than a password may be.
 // These passwords never hold a space: the key is dropped with a beep, and a
 // pasted text with a space is not taken either.
-class NoSpaceFilter : public QObject {
+class PasswordEdit : public QLineEdit {
 public:
-    using QObject::QObject;
+    explicit PasswordEdit(QWidget* parent) : QLineEdit(parent) {
+        setEchoMode(QLineEdit::Password);
+        setMaxLength(TPasswords::MaxLength);
+        setMinimumWidth(200);
+        setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^ ]*")), this));
+    }
 
 protected:
-    // Returns true only for a Space key press, so the line edit never receives it; every other
-    // event is handed on unchanged.
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
+    // A Space key press ends here: it is accepted, so it does not travel on to the parent
+    // either. Every other key is left to the line edit.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Space) {
             QApplication::beep();
-            return true;
+            e->accept();
+            return;
         }
-        return QObject::eventFilter(o, e);
+        QLineEdit::keyPressEvent(e);
     }
 };
 } // namespace
@@ -58,13 +65,9 @@
     QFont bold = lbUser->font();
     bold.setBold(true);
     lbUser->setFont(bold);
-    // One filter, parented to the dialog, serves all three boxes.
-    auto* filter = new NoSpaceFilter(this);
     edtOld = passwordBox("edtOld");
     edtNew = passwordBox("edtNew");
     edtNew1 = passwordBox("edtNew1");
-    for (QLineEdit* e : {edtOld, edtNew, edtNew1})
-        e->installEventFilter(filter);
 
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(14, 12, 14, 12);
@@ -110,14 +113,7 @@
 }
 
 QLineEdit* TChangePasswordForm::passwordBox(const char* name) {
-    auto* e = new QLineEdit(this);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setEchoMode(QLineEdit::Password);
-    e->setMaxLength(TPasswords::MaxLength);
-    e->setMinimumWidth(200);
-    e->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^ ]*")), e));
-    return e;
+    return Named<PasswordEdit>(this, name);
 }
 
 QString TChangePasswordForm::DifferentNewText() {
